The tests for the mE Libs panel barely cover closing it from the keyboard. That the commands come back after closing is checked only for a mouse click on the close mark, and Escape is checked only for hiding the panel. Space, Return and Enter on the focused close mark are not tried, nor is walking the controls backwards with Shift+Tab. A user without a mouse could be left with disabled commands and no test would fail. Please hold these keys to the same checks as the click, cover the backward walk, and put the misplaced comment about closing above its own test.

The mE Libs panel takes commands out of reach while it is open, so the way it closes matters as much as the way it opens. `CloseMarkRestoresTheCommands` disables `InstPath`, `ReplLibs`, `mELibs`, `Help` and `CompilerCB`, shows the panel, closes it and checks what came back. The only thing it uses to close the panel is `QTest::mouseClick` on `mELibsLab()`. A keyboard user takes a different route to the same result, and that route has almost no checks.

Escape does appear in `ControlsMadeWhenThePanelIsFirstShown`. There the test focuses the P18 button, sends `Qt::Key_Escape` and expects `Panel_mELibs->isHidden()`. The comment says that Escape closes the panel as the close mark does, but the check covers only the hiding. If Escape merely hid the panel and left the commands disabled, that test would still pass, and the user would have a window with dead commands.

The close mark is also a keyboard control. The Tab walk ends its round at `mELibsLab` before it returns to `mElibsButtP18`, so the focus does land there. `TClickLabel` documents that Space, Return and Enter click it when it has the focus. None of those three keys is sent to the mark in the closing test, so a mark that can be reached but not operated would go unnoticed there.

I want one description of the ways to close the panel, kept in the fixture, so that both tests close it through the same code. Each entry of `closeWays()` has a name for the failure trace, says whether the action goes to the close mark or to the P18 button, and gives the key. `Qt::Key_unknown` stands for the left click. That is a small sentinel, but it keeps the table flat and avoids a callback for every entry.

`closePanel` turns an entry into the real action. For a key it sets the focus on the target and asserts that `QApplication::focusWidget()` is that target before it sends anything. `QTest::keyClick` delivers the event to whatever widget it is given, focused or not. Without the assertion, a control that cannot take the focus could still look usable from the keyboard.

The alternative is a separate test for each key. Each would need the same preparation, the same disabling of the commands and the same list of expectations, and the copies would soon drift apart. Another option is a value-parameterised suite, but the file already works with local tables and loops, and a loop over the ways with `SCOPED_TRACE(way.name)` names the failing key just as clearly.

I put the loop over the ways inside the loop over `cases`, after the window is prepared. For each row the five ways then run one after another in the same window. This costs fewer windows, and it also checks that a panel closed one way can be opened and closed again another way. The commands are disabled afresh before each way, so an enabled command after closing really comes from that closing and is not left over from the previous one.

The order of activation needs care. Keyboard focus requires an active window, so the closing test now has to activate the form. The shell looks for outside changes in the compiler tree when its window is activated, and that look may touch the family flags. I therefore activate right after `form->show()`, before `typeLine("before")`, `setStatus` and the two `stockActive` assignments. Whatever the activation does, the case then starts from the values its row gives.

Take Space on the close mark as an example. At present no check in the closing test says what it does. With the new loop the entry is `{"Space", true, Qt::Key_Space}`: the mark gets the focus, Space is sent, and the panel must be hidden. `InstPath`, `ReplLibs`, `Help` and `CompilerCB` must be enabled, and `mELibs` must match `c.meLibs`. The log must still hold just `before`, the status must still read `status before`, and no message box may have appeared.

Escape goes through the same expectations with the entry `{"Escape", false, Qt::Key_Escape}`, sent from the P18 button. Today its only requirement is a hidden panel. The check in `ControlsMadeWhenThePanelIsFirstShown` stays, because it covers a panel opened by `show()` and by `setVisible(true)`. It only goes through the shared helpers, so the focus and the key are the same as before, with the focus assertion on top.

Shift+Tab belongs to the same subject, because it is the shortest keyboard route from the first button to the close mark. The present walk sends only `Qt::Key_Tab`. It starts at `mElibsButtP18`, records seven names and compares them with a literal list. A backward round that left the panel, or that skipped a control, would not be noticed by that check.

I keep that literal list as `stops` and let a small lambda do the walk for a given key and modifier. The forward expectation is the same seven names in the same order. The backward one is `stops` reversed, so it begins `mElibsButtP18`, `mELibsLab`, `mElibsButtRemove` and ends at `mElibsButtP18` again. Deriving it from the same list means the two directions cannot disagree about which controls exist. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Shift+Tab usually arrives from the platform. The window documents that both directions go round the open panel's own controls, so I expect this to hold as the program stands.

One comment also stands in the wrong place. The two lines saying that the close mark hides the panel and gives the commands back sit directly above the explanation of when the controls are made, over `ControlsMadeWhenThePanelIsFirstShown`. The closing test itself has no comment at all. I move the statement there and word it for the mouse and the keys together, because it now describes each of the ways in the table. The test keeps its name, so any filter that selects it still works.

I leave Return and Enter on the family buttons alone. Those keys press the button and would start a restore, which is a matter for the command and not for closing the panel. What these tests should pin down is narrower: whichever of the five ways closes the panel, the user gets the same commands, the same log and the same status line back.

@@ -12,7 +12,43 @@
 #include <QTest>
 #include <QTextEdit>
 
-struct MeLibsCommandTest : LibFixture {};
+struct MeLibsCommandTest : LibFixture {
+    // A way to close the panel without a restore: at the close mark, or else at the P18 button.
+    struct CloseWay {
+        const char *name;
+        bool onMark;
+        Qt::Key key; // Key_unknown: a left click
+    };
+    static QList<CloseWay> closeWays()
+    {
+        return {{"click", true, Qt::Key_unknown},
+                {"Space", true, Qt::Key_Space},
+                {"Return", true, Qt::Key_Return},
+                {"Enter", true, Qt::Key_Enter},
+                {"Escape", false, Qt::Key_Escape}};
+    }
+
+    // The keyboard focus needs an active window.
+    void activateForm()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // A key goes to a control that really has the focus.
+    void closePanel(const CloseWay &way)
+    {
+        MeLibsPanel &panel = *form->Panel_mELibs;
+        QWidget *at = way.onMark ? static_cast<QWidget *>(panel.mELibsLab()) : panel.familyButton(Family::P18);
+        if (way.key == Qt::Key_unknown) {
+            QTest::mouseClick(at, Qt::LeftButton);
+            return;
+        }
+        at->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), at);
+        QTest::keyClick(at, way.key);
+    }
+};
 
 TEST_F(MeLibsCommandTest, StockLibsPanelControls)
 {
@@ -47,8 +83,6 @@
     EXPECT_EQ(form->Panel_mELibs->Label1()->alignment(), Qt::AlignCenter);
 }
 
-// The close mark hides the panel and gives the commands back: mE Libs by the restore rule; nothing is
-// logged and the status line stays.
 // The panel's controls are made when it is first shown, however it is shown; a start that never opens
 // the panel never makes them.
 TEST_F(MeLibsCommandTest, ControlsMadeWhenThePanelIsFirstShown)
@@ -74,10 +108,8 @@
         EXPECT_EQ(form->Panel_mELibs->findChild<QPushButton *>(QStringLiteral("mElibsButtAll")),
                   form->Panel_mELibs->mElibsButtAll());
         // Escape closes it as the close mark does.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->Panel_mELibs->familyButton(Family::P18)->setFocus();
-        QTest::keyClick(form->Panel_mELibs->familyButton(Family::P18), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(activateForm());
+        ASSERT_NO_FATAL_FAILURE(closePanel({"Escape", false, Qt::Key_Escape}));
         EXPECT_TRUE(form->Panel_mELibs->isHidden());
     }
 }
@@ -126,19 +158,26 @@
     }
     EXPECT_FALSE(panel.mElibsButtVersions()->geometry().intersects(panel.mElibsButtRemove()->geometry()));
     EXPECT_EQ(panel.mElibsButtVersions()->accessibleName(), QStringLiteral("Versions"));
-    // Tab, from P18 round to P18; the close mark is the last stop.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    panel.familyButton(Family::P18)->setFocus();
-    QStringList walked;
-    for (int i = 0; i < 7; ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, QStringList({"mElibsButtP18", "mElibsButtP16e", "mElibsButtAll", "mElibsButtVersions",
-                                   "mElibsButtRemove", "mELibsLab", "mElibsButtP18"}));
-}
-
+    // Tab, from P18 round to P18; the close mark is the last stop. Shift+Tab goes the same round
+    // backwards, the close mark first.
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    const QStringList stops({"mElibsButtP18", "mElibsButtP16e", "mElibsButtAll", "mElibsButtVersions",
+                             "mElibsButtRemove", "mELibsLab", "mElibsButtP18"});
+    const auto walk = [&panel, &stops](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        panel.familyButton(Family::P18)->setFocus();
+        QStringList walked;
+        for (int i = 0; i < stops.size(); ++i) {
+            walked << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return walked;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), stops);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), QStringList(stops.crbegin(), stops.crend()));
+}
+
+// The close mark, by mouse or key, and Escape hide the panel and give the commands back: mE Libs by the
+// restore rule; nothing is logged and the status line stays. Each way opens the panel the last one closed.
 TEST_F(MeLibsCommandTest, CloseMarkRestoresTheCommands)
 {
     const struct {
@@ -147,25 +186,30 @@
     for (const auto &c : cases) {
         prepare(0);
         form->show();
+        // Before the case's state is set: an activated window looks at the tree again.
+        ASSERT_NO_FATAL_FAILURE(activateForm());
         form->typeLine("before");
         form->setStatus("status before");
         EngineTesting::stockActive(form->engine(), Family::P18) = c.p18;
         EngineTesting::stockActive(form->engine(), Family::P16enh) = c.p16;
-        for (QAction *a : {form->InstPath, form->ReplLibs, form->mELibs, form->Help})
-            a->setEnabled(false);
-        form->CompilerCB->setEnabled(false);
-        form->Panel_mELibs->show();
-
-        QTest::mouseClick(form->Panel_mELibs->mELibsLab(), Qt::LeftButton);
-
-        EXPECT_TRUE(form->Panel_mELibs->isHidden());
-        EXPECT_TRUE(form->InstPath->isEnabled());
-        EXPECT_TRUE(form->ReplLibs->isEnabled());
-        EXPECT_EQ(form->mELibs->isEnabled(), c.meLibs) << c.p18 << c.p16;
-        EXPECT_TRUE(form->Help->isEnabled());
-        EXPECT_TRUE(form->CompilerCB->isEnabled());
-        EXPECT_EQ(form->logLines(), QStringList{"before"});
-        EXPECT_EQ(form->statusText(), "status before");
-        EXPECT_TRUE(fx.dialogs->boxes.isEmpty());
-    }
-}
+        for (const CloseWay &way : closeWays()) {
+            SCOPED_TRACE(way.name);
+            for (QAction *a : {form->InstPath, form->ReplLibs, form->mELibs, form->Help})
+                a->setEnabled(false);
+            form->CompilerCB->setEnabled(false);
+            form->Panel_mELibs->show();
+
+            ASSERT_NO_FATAL_FAILURE(closePanel(way));
+
+            EXPECT_TRUE(form->Panel_mELibs->isHidden());
+            EXPECT_TRUE(form->InstPath->isEnabled());
+            EXPECT_TRUE(form->ReplLibs->isEnabled());
+            EXPECT_EQ(form->mELibs->isEnabled(), c.meLibs) << c.p18 << c.p16;
+            EXPECT_TRUE(form->Help->isEnabled());
+            EXPECT_TRUE(form->CompilerCB->isEnabled());
+            EXPECT_EQ(form->logLines(), QStringList{"before"});
+            EXPECT_EQ(form->statusText(), "status before");
+            EXPECT_TRUE(fx.dialogs->boxes.isEmpty());
+        }
+    }
+}
